The comlite service tests should pin down what a `ComError` says when a failing call is checked with the call's name. When the callee leaves no description, that name is the reader's main clue to what failed, and nothing tests it today. Please cover a callee that leaves nothing, one that leaves only a source, and one that leaves a full description. Also check that a successful named check does not disturb the pending record. The existing `ComError` test should verify the source too, and clearing the thread's record with a null error object should be tested.

The `ComError` test checks the status, the interface id, the description and the hexadecimal code in `what()`, but it says nothing about the source. The success case at its end is `comlite::check(S_FALSE)`, which gives neither an interface nor a call name. The header comment describes the same scope: status, interface id and pending description.

`com_error.h` has a second form of `check`, which takes a `const char* call`. On failure it captures the pending error information, throws that if the description is not empty, and otherwise throws an error whose description is the call name followed by " failed and gave no error information", keeping the captured source. The wording and the choice between these two branches are what I want to pin down, because a swapped condition would hide a useful description behind a generic sentence.

Two inputs show the gap. With nothing pending, `check(E_FAIL, IUnknown::kIID, "GetCompoundList")` should give the description "GetCompoundList failed and gave no error information" and an empty source. With "no such compound" and "Package" pending, the same call should give exactly those two strings, and the call name should not replace the description. The present assertions stay silent on both results, so a regression in either would pass these tests. With the new cases, each result is compared as a whole string.

There is also a case between those two: a record with an empty description but a source of "Package". The named form tests only the description, so it should still build the sentence from the call name, yet it passes on the captured source. This is easy to break by rebuilding the error without the source, so I set that record explicitly and expect both the sentence and "Package". It relies on `setErrorInfo` keeping a source when the description is empty, which fits its declared contract of filling and setting the error object.

The success path needs its own check. `SUCCEEDED` accepts `S_FALSE`, so the named form returns it before it constructs any `ComError`. Since it is the construction that consumes pending information, a record set before the successful call must still be there afterwards. I set "left alone", call the named form with `S_FALSE`, and then require `takeErrorInfo` to return that text. After the failing call I expect the opposite, that `takeErrorInfo` returns false, because the exception has already taken the record.

The case with nothing pending depends on the state of the thread. Tests in one program normally run on the same thread, so a record left by another test could supply a description and make the case fail for the wrong reason. I therefore call `SetErrorInfo(0, nullptr)` first, which is declared to clear the thread's error object. Since the new case relies on that behaviour, I also test it directly in the `ErrorInfo` test, right after the `GetErrorInfo` check that finds nothing pending: set a record, clear it with null, and expect `takeErrorInfo` to find nothing. I assert the effect of the clearing and not the status that `SetErrorInfo` returns, since the effect is what the declaration promises.

Three of the cases need the thrown object. I could repeat the try block with `FAIL()` in each, as the existing test does, but then most of the lines would be scaffolding around two or three comparisons. `EXPECT_THROW` is shorter, but it checks only the type and discards the object, and the object's fields are the point here. I prefer a small helper in an unnamed namespace that runs the named check and returns a copy of the caught `ComError`. If nothing is thrown, it calls `ADD_FAILURE()` and returns an error with empty texts, so the test still fails clearly. `FAIL()` cannot be used there, because it returns from the function without a value.

I keep the new expectations to what the declarations and the inline code settle. For the error built from the call name I do not assert anything about `what()`, because its format is composed in the constructor, and I would have to check that before fixing a text for it. The description is enough, as it is the field that receives the call name.

The remaining changes are small. The existing `ComError` test gains a comparison of `e.source()` with "Package", next to the description it already checks. The header comment needs to mention the source and the named call, or it would understate what the tests cover. The existing assertions stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests of comlite runtime services: error info that is kept per thread and consumed on reading,
- * ComError thrown by check with the status, interface id and pending description, and
+ * ComError thrown by check with the status, interface id and pending description and source, or
+ * with the name of the failed call when no description is pending, and
  * Windows-style INI profile lookup. They also check module path lookup and system message text.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 #include "comlite/platform.h"
 #include "comlite/system_message.h"
 #include "support/temp_env.h"
+
+namespace {
+
+// Runs the form of check that names the call, and returns the ComError it throws.
+comlite::ComError errorFromNamedCheck(HRESULT hr, const char* call) {
+  try {
+    comlite::check(hr, IUnknown::kIID, call);
+  } catch (const comlite::ComError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "check did not throw";
+  return comlite::ComError(hr, IUnknown::kIID, "", "");
+}
+
+}  // namespace
 
 TEST(ErrorInfo, is_per_thread_and_reading_clears_it) {
   ASSERT_EQ(comlite::setErrorInfo("bad thing", "Unit.method"), S_OK);
@@ -33,6 +49,10 @@
   IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
   EXPECT_EQ(info, nullptr);
+  // A null error object clears a pending record without reading it.
+  comlite::setErrorInfo("dropped", "Unit.method");
+  SetErrorInfo(0, nullptr);
+  EXPECT_FALSE(comlite::takeErrorInfo(d, s));
 }
 
 TEST(ComError, carries_status_interface_and_pending_description) {
@@ -45,10 +65,40 @@
     EXPECT_EQ(e.status(), E_INVALIDARG);
     EXPECT_EQ(e.iid(), IUnknown::kIID);
     EXPECT_EQ(e.description(), "no such compound");
+    EXPECT_EQ(e.source(), "Package");
     EXPECT_NE(std::string(e.what()).find("0x80070057"), std::string::npos);
   }
   // S_FALSE counts as success, so it is returned rather than thrown.
   EXPECT_EQ(comlite::check(S_FALSE), S_FALSE);
+}
+
+TEST(ComError, named_call_stands_in_for_a_missing_description) {
+  // Start from a thread with nothing pending, whatever ran before.
+  SetErrorInfo(0, nullptr);
+  const comlite::ComError bare = errorFromNamedCheck(E_FAIL, "GetCompoundList");
+  EXPECT_EQ(bare.status(), E_FAIL);
+  EXPECT_EQ(bare.iid(), IUnknown::kIID);
+  EXPECT_EQ(bare.description(), "GetCompoundList failed and gave no error information");
+  EXPECT_EQ(bare.source(), "");
+  // A source left without a description is still carried.
+  comlite::setErrorInfo("", "Package");
+  const comlite::ComError sourced = errorFromNamedCheck(E_FAIL, "GetCompoundList");
+  EXPECT_EQ(sourced.description(), "GetCompoundList failed and gave no error information");
+  EXPECT_EQ(sourced.source(), "Package");
+}
+
+TEST(ComError, named_call_gives_way_to_a_pending_description) {
+  comlite::setErrorInfo("no such compound", "Package");
+  const comlite::ComError e = errorFromNamedCheck(E_FAIL, "GetCompoundList");
+  EXPECT_EQ(e.description(), "no such compound");
+  EXPECT_EQ(e.source(), "Package");
+  // The error took the record with it, while a success leaves a pending record alone.
+  std::string d, s;
+  EXPECT_FALSE(comlite::takeErrorInfo(d, s));
+  comlite::setErrorInfo("left alone", "Package");
+  EXPECT_EQ(comlite::check(S_FALSE, IUnknown::kIID, "GetCompoundList"), S_FALSE);
+  ASSERT_TRUE(comlite::takeErrorInfo(d, s));
+  EXPECT_EQ(d, "left alone");
 }
 
 TEST(Profile, windows_rules_for_sections_keys_quotes_and_length) {
